When a blockstate or model file in a resource pack has the wrong shape, the error says what is wrong but mostly not where. "a model reference that is not an object" could mean any of dozens of variants, and a faulty multipart entry, nested condition or element is reported with no position. The pack author has to search the file by hand. Messages about a faulty variant, multipart part, condition, texture or element should also say which one is meant, in terms of the file's own keys and list positions. The existing wording should stay at the front, and files that read today should give the same result.

The shape errors of both readers below the top level of the document go through Reader::fail, which stores the first message and returns false. Apart from the property key or join name in a condition's message, the message is a fixed description of the fault, such as "an empty list of models" or "a model reference that is not an object". By the time it is stored, nothing records which entry the reader was working on. The loops in readBlockState and readBlockModel know the key or the position, but they simply return nullopt when a step fails.

That makes the message weak exactly where it is needed. A blockstate can have many variants, and each of them goes through the same modelRef. Take a file whose variants are "facing=north" with a proper object and "facing=south" with the plain string "block/b". Today the caller gets "a model reference that is not an object" and has to check every variant to find the bad one.

Multipart files are worse, because conditions nest. Suppose the second entry of "multipart" has an "apply" and a "when" of {"OR": [{"AND": "x"}]}. The present result is "\"AND\" that is not a list". The word AND helps a little, but a file may use it in many parts, and neither the part nor the surrounding list is named.

What I want is a path to the value being read, attached to the message at the moment it is stored. The Reader is the natural owner: it serves one document, it already holds the error string, and fail is the one place where its messages are written. If fail knows the current path, the individual messages can stay as they are and gain the location without being rewritten.

One alternative is to add the location while the failure travels back up, with each caller prefixing its own key after a false return. That keeps the success path free of bookkeeping, but every call site would need an error branch that edits the string, and a forgotten one would silently give a wrong path. Another is to pass a path argument to modelRef, condition and element. That widens each signature and builds strings for entries that are perfectly fine.

I prefer a stack of steps in the Reader, extended by a small scope object called At. Its constructor pushes one step and its destructor pops it, so the early returns in these functions cannot leave the stack out of balance. Copying is disabled, because a copy would pop a step it never pushed.

A Step holds a string_view or an index instead of an owned string, so entering an entry builds no text. The views refer either to string literals or to keys of the parsed document. The document is declared before the Reader in both functions and outlives every scope. The path is turned into text by pathText only when fail has a first message to store.

I distinguish three kinds of step. Names that the format fixes, such as multipart, when and OR, are joined with dots. List positions appear as a number in brackets and count from zero. Variant keys and texture names are free text from the pack and can contain commas, equals signs or dots, so they stand in quotes inside brackets. An empty variant key then reads as variants[""], which is still recognisable.

With this, the first example gives "a model reference that is not an object at variants[\"facing=south\"]". The nested one gives "\"AND\" that is not a list at multipart[1].when.OR[0].AND". In both, the old wording comes first and the location follows the word "at". Somebody who searches for the known phrase still finds it.

modelRef needs some care because it accepts one object or a list and reads only the first entry of a list. When the value is a list, the fault lies in that first entry, so the path should end in [0]. The scope has to live beyond the if block that detects the list, because the checks on entry come after it. An optional At declared before the block does that. An empty list is reported before the optional is filled, so its path names the list itself. I do not want to recurse into modelRef for the first entry, because a list inside a list would then be accepted, while today it is rejected.

In condition, the step for the join name goes before the check that the value is a list, so that the path points at the offending value. The children then need an index, so the range loop becomes a counted one over the same list in the same order. In readBlockState, the step for "apply" gets a block of its own. Without that block it would still be on the stack when "when" is read, and the path would wrongly contain both names.

The entry budget goes through the Reader as well. I enter the step for an entry before calling spend, so a failure there names the entry at which the budget ran out. For textures this is the only use of the path, since a value that gives no string is skipped without an error. What spend counts and when it is called do not change, so the same files pass and fail.

fail must keep its rule that the first message wins. The location therefore has to be added inside the same check for an empty error. If it were added outside, a second call to fail would append another path to a finished message. Where no step is active, fail adds nothing, so such a message keeps its present text.

For callers, the visible difference is the longer error text. The colour code in pack_colors.cpp passes an error string to both readers and probably only reports it, and the fuzz inputs call them in the same way. The existing tests check whether bad documents are rejected. If any of them also compares a complete message with equality, it would notice the suffix, and that still has to be checked. A search for the old phrase keeps working.

New tests should pin down the complete text for the two examples above, because they cover a quoted key, a list position and nested joins. A third case should have a valid "apply" and a faulty "when", to prove that "apply" has been popped from the path. A fourth should place a bad element after a good one and expect elements[1] at the end, which shows that the step of the finished element is gone. A weighted list with a bad first entry should end in [0].

@@ -65,16 +65,66 @@
   }
 }
 
+// One step from a JSON value to a value inside it. `name` views a literal or a key of the parsed
+// document, and both outlive the step.
+struct Step {
+  // A Member is a name that the format fixes, a Key is free text from the pack.
+  enum class Kind { Member, Key, Index } kind;
+  std::string_view name;  // of a Member or a Key
+  std::size_t index = 0;  // of an Index, from 0
+};
+
+// Spells out the way to a value, such as `multipart[3].when.OR[0]` or `variants["facing=north"]`.
+// Keys stand in quotes because they may hold dots, commas and brackets themselves.
+std::string pathText(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case Step::Kind::Member:
+        if (!text.empty()) text += '.';
+        text += step.name;
+        break;
+      case Step::Kind::Key:
+        text += "[\"";
+        text += step.name;
+        text += "\"]";
+        break;
+      case Step::Kind::Index:
+        text += "[" + std::to_string(step.index) + "]";
+        break;
+    }
+  }
+  return text;
+}
+
 // One Reader serves one document, because the entry count runs on across calls. After a method
 // returns false its output may be partly filled and has to be dropped.
 class Reader {
 public:
   explicit Reader(std::string& error) : error(error) {}
 
-  // Keeps the first message, so a later, more general failure cannot hide the cause. It returns
-  // false so that callers can write `return fail(...)`.
+  // Marks that the reader is inside one value for as long as the object lives, so that fail() can
+  // name the place. Leaving the scope, by an early return too, takes the step back.
+  class At {
+  public:
+    At(Reader& reader, std::string_view member) : At(reader, Step{Step::Kind::Member, member}) {}
+    At(Reader& reader, std::size_t index) : At(reader, Step{Step::Kind::Index, {}, index}) {}
+    At(Reader& reader, Step step) : steps(reader.steps) { steps.push_back(step); }
+    ~At() { steps.pop_back(); }
+    At(const At&) = delete;
+    At& operator=(const At&) = delete;
+
+  private:
+    std::vector<Step>& steps;
+  };
+
+  // Keeps the first message, so a later, more general failure cannot hide the cause, and adds the
+  // place in the document to it. It returns false so that callers can write `return fail(...)`.
   bool fail(std::string what) {
-    if (error.empty()) error = std::move(what);
+    if (error.empty()) {
+      error = std::move(what);
+      if (!steps.empty()) error += " at " + pathText(steps);
+    }
     return false;
   }
 
@@ -90,9 +140,11 @@
   // a missing name is.
   bool modelRef(const json& value, ModelRef& out) {
     const json* entry = &value;
+    std::optional<At> atFirst;  // outlives the block below, for the checks that follow it
     if (value.is_array()) {
       if (value.empty()) return fail("an empty list of models");
       entry = &value.front();  // weighted alternatives: the first, as the colour file does
+      atFirst.emplace(*this, std::size_t{0});
     }
     if (!entry->is_object()) return fail("a model reference that is not an object");
     const auto model = entry->find("model");
@@ -113,9 +165,12 @@
     for (const char* join : {"OR", "AND"}) {
       const auto list = when.find(join);
       if (list == when.end()) continue;
+      const At atList(*this, join);
       if (!list->is_array()) return fail(std::string("\"") + join + "\" that is not a list");
       out.join = join[0] == 'O' ? StateCondition::Join::Any : StateCondition::Join::All;
-      for (const json& child : *list) {
+      for (std::size_t i = 0; i < list->size(); ++i) {
+        const At atChild(*this, i);
+        const json& child = (*list)[i];
         if (!spend()) return false;
         out.children.emplace_back();
         // The recursion grows the child's own vectors and not out.children, so the reference to
@@ -192,6 +247,7 @@
 
   std::string& error;
   std::size_t entries = 0;
+  std::vector<Step> steps;  // from the document to the value being read; only At changes it
 };
 
 }  // namespace
@@ -280,7 +336,9 @@
   // "multipart" is looked at only when "variants" is missing or not an object, so a definition
   // fills one list at most. An empty "variants" object is accepted and draws no models.
   if (const auto variants = document->find("variants"); variants != document->end() && variants->is_object()) {
+    const Reader::At atVariants(reader, "variants");
     for (const auto& [key, value] : variants->items()) {
+      const Reader::At atVariant(reader, Step{Step::Kind::Key, key});
       if (!reader.spend()) return std::nullopt;
       BlockStateDefinition::Variant variant;
       variant.props = parseStateKey(key);
@@ -288,15 +346,23 @@
       result.variants.push_back(std::move(variant));
     }
   } else if (const auto parts = document->find("multipart"); parts != document->end() && parts->is_array()) {
-    for (const json& value : *parts) {
+    const Reader::At atParts(reader, "multipart");
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+      const Reader::At atPart(reader, i);
+      const json& value = (*parts)[i];
       if (!reader.spend()) return std::nullopt;
       if (!value.is_object() || !value.contains("apply")) {
         reader.fail("a multipart entry without \"apply\"");
         return std::nullopt;
       }
       BlockStateDefinition::Part part;
-      if (!reader.modelRef(value["apply"], part.apply)) return std::nullopt;
+      {
+        // A block of its own, so that "apply" has left the path before "when" is read.
+        const Reader::At atApply(reader, "apply");
+        if (!reader.modelRef(value["apply"], part.apply)) return std::nullopt;
+      }
       if (const auto when = value.find("when"); when != value.end()) {
+        const Reader::At atWhen(reader, "when");
         // Set before it is filled, so an empty "when" object becomes a condition that always
         // holds, the same as having none.
         part.when.emplace();
@@ -326,7 +392,9 @@
   if (const auto parent = document->find("parent"); parent != document->end() && parent->is_string())
     result.parent = qualifiedName(parent->get<std::string>());
   if (const auto textures = document->find("textures"); textures != document->end() && textures->is_object()) {
+    const Reader::At atTextures(reader, "textures");
     for (const auto& [key, value] : textures->items()) {
+      const Reader::At atTexture(reader, Step{Step::Kind::Key, key});
       if (!reader.spend()) return std::nullopt;
       // Newer versions may write a variable as an object naming its sprite.
       const json* name = &value;
@@ -344,7 +412,10 @@
     // Set even for an empty list, so that a model which declares no boxes differs from one that
     // leaves them to its parent.
     result.elements.emplace();
-    for (const json& value : *elements) {
+    const Reader::At atElements(reader, "elements");
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+      const Reader::At atElement(reader, i);
+      const json& value = (*elements)[i];
       if (!reader.spend()) return std::nullopt;
       result.elements->emplace_back();
       if (!reader.element(value, result.elements->back())) return std::nullopt;
